Message boxes are not tied safely to the browser's windows. When the user is working in another program, a box opens with no parent window and can end up behind the browser. If the parent window is destroyed while a box is open, the program deletes an object on the stack. If the application exits under an open box, the caller gets IDOK, as if the user had agreed.

Give such a box a visible browser window as parent where there is one, survive the loss of that window, and report an unanswered question as IDCANCEL. Plain OK messages should still return IDOK.

The default handler builds a CVelmoraBox as a local variable, passes QApplication::activeWindow() as its parent, runs exec() and translates the result into the browser's IDs. That works as long as one of our windows is active and the box closes through a button. Outside those conditions, three things go wrong, and the first two concern how the box relates to its parent window.

The first is the choice of parent. QApplication::activeWindow() returns null whenever the keyboard focus is in another program. The box is then a top-level window of its own, and the window manager has no reason to keep it above the browser. Because exec() makes the box application modal, the user may come back to a browser that ignores every click while the reason for it sits behind the main window.

The second is ownership. exec() runs a nested event loop, so timers and posted events are still handled while the user decides. If one of them destroys the parent window, Qt deletes that window's children, and the box is one of them. Since the box lives on the stack of DefaultMessageBox, this is a delete of memory that never came from new, and the variable's own destructor runs on the same object later. The behaviour is undefined and most likely ends in a crash.

The third is the answer. If the application is told to exit, the nested loop ends without a click, and exec() returns 0, which is no standard button. The switch on box.exec() has cases for Cancel, Yes and No, and everything else falls into the default branch that returns IDOK. With MB_YESNO, the caller therefore gets 1, a value that neither button can produce. With MB_OKCANCEL it is worse, because 1 is exactly what a click on OK returns, so an exit looks like consent.

For the parent, I add a small function, OwnerWindow, that keeps activeWindow() as the first choice, so nothing changes while the browser is in front. If there is no active window, it takes the active modal widget, because a second message belongs on top of the dialog that is already blocking the browser. After that it goes through the top-level widgets and takes one that is visible, not minimized and of type Qt::Window. The type check leaves out tool windows, popups and dialogs. I skip minimized windows because a box attached to one might be hidden along with it on some platforms.

If nothing qualifies, the function returns null, and the box has no parent, exactly as it does now. That is the normal case for a message shown before the first window exists. Qt does not promise an order for topLevelWidgets(), so with several browser windows in the background the choice among them is arbitrary. I accept that, because any visible browser window is a better parent than none, and this code has no record of which one was used last.

For ownership, the simplest repair is to allocate the box with new and hold it in a QPointer. If the parent deletes the box, the QPointer becomes null, and deleting its data() does nothing. Otherwise the handler deletes the box itself. QDialog::exec() watches for its own deletion and returns Rejected, which is 0, so the handler can use the returned number without touching the box again. I considered dropping the parent altogether, which would also remove the double delete, but then every box would have the stacking problem that today affects only the background case.

For the answer, the translation moves into AnswerFor, which receives the result of exec() and the button set. The four standard buttons map to their IDs explicitly, including Ok, which until now shares the default branch with "nothing was clicked". Any other result means that nobody answered. If the set is only Ok, the function returns IDOK, because the message asks nothing. For every other set it returns IDCANCEL.

Returning IDCANCEL for a Yes/No question needs a justification, since that box has no Cancel button. IDNO looks safer at first, but the comment on CVelmoraBox says that a No can switch a feature off for the rest of the run, and a window that disappears is no reason for that. IDYES is clearly wrong. I also decided against asking the question again in a new box, because during an exit the new loop would end at once and bring us back to the same decision.

Some values make the difference concrete. With MB_YESNO (0x4) and an application exit while the box is open, exec() gives 0; today the caller gets IDOK (1), and afterwards it gets IDCANCEL (2). MB_OKCANCEL (0x1) changes from 1 to 2 in the same way. MB_OK stays at 1. An unknown set such as 0x2 leaves the set at Ok in the switch, so it still returns 1 too. A click on No still returns IDNO (7), which an existing test of the real box expects.

The visible change for callers is that a Yes/No question can now yield IDCANCEL where it used to yield IDOK. The view that passes on handoff messages stores the answer in nAnswer, and it still has to be checked that its code treats a value other than IDYES and IDNO sensibly. It could already receive such a value, so this is probably no new burden. I put a comment above VelmoraMessageBox so that the possibility is known. Installed test handlers are not affected, because all of this sits behind the default handler.

A test should restore the default handler and use a timer to act while the box is open. One case deletes the parent window during an MB_YESNO question and expects IDCANCEL without a crash. Another closes the nested loop without a click for MB_OKCANCEL and for MB_OK, and expects IDCANCEL and IDOK. A third shows a window that is not active and checks that the box has it as its parent, with a minimized window as the counterexample.

@@ -4,20 +4,43 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include <utility>
 
 namespace velmora {
 namespace {
 
+// The window a message belongs to. No window of ours is active while the user
+// works in another program; a box without a parent could then open behind the
+// browser and block it unseen. It goes on top of the dialog that is already open,
+// or else to a browser window on the screen. Null if there is none.
+QWidget* OwnerWindow()
+{
+    if (QWidget* pActive = QApplication::activeWindow())
+        return pActive;
+    if (QWidget* pModal = QApplication::activeModalWidget())
+        return pModal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows) {
+        if (pWindow->windowType() == Qt::Window && pWindow->isVisible() && !pWindow->isMinimized())
+            return pWindow;
+    }
+    return nullptr;
+}
+
 // The browser's message box. A Yes/No question is answered only by its two
 // buttons: Qt would take Escape or closing the window as No, and a No can
 // switch a feature off for the rest of the run. Neither counts there, and that
-// box has no close button.
+// box has no close button. The box can still go away unanswered, when its window
+// is destroyed or the application exits; AnswerFor() decides what that returns.
+//
+// Create it with new: the window that owns it deletes it with its other children.
 class CVelmoraBox : public QMessageBox {
 public:
     CVelmoraBox(const QString& text, StandardButtons set, bool bAnswerOnly)
-        : QMessageBox(NoIcon, QStringLiteral("Velmora"), text, set, QApplication::activeWindow()),
+        : QMessageBox(NoIcon, QStringLiteral("Velmora"), text, set, OwnerWindow()),
           m_bAnswerOnly(bAnswerOnly)
     {
         if (m_bAnswerOnly)
@@ -45,6 +68,21 @@
     bool m_bAnswerOnly;
 };
 
+// Turns the result of exec() into the answer for the caller. A result that is no
+// button means that nobody answered: a question then counts as cancelled, even
+// one without a Cancel button, because a Yes, No or OK would be made up. A plain
+// message asks nothing and returns IDOK either way.
+int AnswerFor(int nResult, QMessageBox::StandardButtons set)
+{
+    switch (nResult) {
+    case QMessageBox::Ok: return IDOK;
+    case QMessageBox::Cancel: return IDCANCEL;
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    default: return set == QMessageBox::Ok ? IDOK : IDCANCEL;
+    }
+}
+
 int DefaultMessageBox(const QString& text, int buttons)
 {
     QMessageBox::StandardButtons set = QMessageBox::Ok;
@@ -54,13 +92,12 @@
     case MB_YESNO: set = QMessageBox::Yes | QMessageBox::No; break;
     default: break;
     }
-    CVelmoraBox box(text, set, (buttons & 0xF) == MB_YESNO);
-    switch (box.exec()) {
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return IDOK;
-    }
+    // exec() runs an event loop, in which the owner window may be destroyed and
+    // take the box along; the pointer is null afterwards.
+    const QPointer<CVelmoraBox> pBox(new CVelmoraBox(text, set, (buttons & 0xF) == MB_YESNO));
+    const int nResult = pBox->exec();
+    delete pBox.data();
+    return AnswerFor(nResult, set);
 }
 
 void DefaultBeep()
@@ -95,6 +132,8 @@
 
 } // namespace velmora
 
+// The default box returns IDCANCEL for a question that goes away unanswered, for
+// MB_YESNO too, so a caller should not take "not IDYES" for a No.
 int VelmoraMessageBox(const QString& text, int buttons)
 {
     return velmora::BoxHandler()(text, buttons);
